The colour palette of the Options dialog always opens to the right of the dialog. When the dialog stands near the right edge of its display, most of the palette lies off the screen or on the neighbouring display, and low on the screen its bottom is cut off. If the scale changes while the dialog stays put, an open palette also keeps its old offset.

The whole palette should stay on the dialog's display: left of the dialog when the right side has no room, not switching sides needlessly during a drag, starting on the right at each opening, and placed anew when the scale changes.

Today `PaletteAt` knows one place only: the dialog's left plus `PaletteX` and its top plus `PaletteY`, both scaled by the dialog's layout dpi. `OpenPalette` uses that point when it opens the window, and `FollowDialog` uses it again when the dialog has moved. Neither asks where the display ends, so the palette lands at that offset whether or not there is any screen there.

Take a single 1920 by 1080 display at 96 dpi with the dialog at (1700, 300). The present code puts the palette at (1900, 340). It is `PaletteSize`, that is 104 pixels, wide, so it runs to 2004 and only its first 20 columns are on the screen. Since the palette exists to be pointed at, the colours in the other 84 columns cannot be picked until the user drags the dialog away from the edge.

The vertical direction has the same weakness. With the dialog at (600, 1000) the palette's top is 1040 and its bottom 1144, so 64 of its 104 rows fall below the display. This is less likely than the horizontal case, because the user has to push part of the dialog off the bottom first, but the cure belongs in the same function.

The third gap is scale. `FollowDialog` returns without doing anything when the dialog's left and top are what they were, and `Act` has no case for `DpiChanged`. If the user changes the display's scale while the dialog keeps its position, the palette's offset stays the one computed for the old scale. For a dialog at (400, 300) going from 96 to 144 dpi, the palette should go from (600, 340) to (700, 360). Left at 600, it covers part of the dialog, which is 300 pixels wide by then.

The remedy is to let `PaletteAt` ask for the dialog's display and choose a side. `SysDisplayOf` takes a rectangle and gives the display that holds most of it, or the nearest one. I build that rectangle from the dialog's position and its scaled `DialogWidth` and `DialogHeight`. Those are client sizes, so the frame is left out, but a few pixels of frame hardly matter for deciding which display holds most of the dialog.

On the right the offset stays exactly `PaletteX`, so the palette appears where it does now wherever it already fits. On the left its right edge meets the dialog's outer left edge, which means subtracting the scaled `PaletteSize`. For the dialog at (1700, 300) that gives 1596, so the palette spans 1596 to 1700 and is visible in full. The boundary is inclusive: at 96 dpi a dialog at x 1616 still has its palette on the right, ending exactly at 1920, while x 1617 sends it to the left at 1513.

A simpler alternative is to clamp the palette's x to the display and forget about sides. For the dialog at 1700 that would put the palette at 1816, on top of the dialog's own right half, where the Pick Color button and the lists probably are. Covering the controls is a poor trade for visibility, so I clamp horizontally only when neither side fits. With the dialog mostly on a display of ordinary width one side always fits, so this is the fallback for a dialog that has been pushed off every display or a display too narrow for both windows.

Another alternative is to accept a spill onto the neighbouring display, since those pixels are visible there. I decide against it because that display may have another scale. The palette is opened with `WindowScaled`, so it would take its size from the display it opens on, while its offset is computed at the dialog's scale. Keeping both windows on one display makes the two agree, and the scaled `PaletteSize` I test with is then the palette's real size.

If the right side were chosen afresh on every move, a drag that hovers around x 1616 would throw the palette 304 pixels from one side to the other each time the threshold is crossed. I therefore remember the side in the dialog's working state and leave it only when the palette no longer fits there. After the dialog goes from 1700 back to 1500, the palette stays on the left at 1396. It returns to the right once the left runs out, for instance with the dialog at x 60, where the left place would be minus 44 and the right one is 260. Each opening starts on the right again, so an earlier drag has no effect on a fresh palette.

The vertical direction needs no sides, only a limit. The top is held so that the palette ends no lower than the display and starts no higher, which turns 1040 into 976 in the example above. The palette is still beside the dialog, so this shift hides no control. The area is the display's whole rectangle, taskbar included, so a palette at the very bottom may still meet the taskbar, but the seam offers no work area to use instead.

An area with no width or height needs care. Holding the palette inside an empty rectangle would drag it to that rectangle's corner, which is worse than what happens now. In that case `PaletteAt` returns the plain place beside the dialog without further checks, so a system that cannot describe its display behaves as it does today.

For the scale I split the moving part out of `FollowDialog`, so that it can run even when the position is unchanged. The `WindowMoved` path keeps its comparison and the new `DpiChanged` case skips it. The event may concern either window: the palette can take a new scale of its own just after it has followed the dialog to another display, and placing it again is right then too. When no palette is open, the function returns before it moves anything.

There is also a small inconsistency in `lastDialogPos`. It is written only when `FollowDialog` moves the palette, so after the palette is closed, the dialog moved and the palette opened again, it still describes the earlier position. A single jump back to that position would then leave the palette behind. Recording the position in `OpenPalette` closes this. One visible consequence is that a `WindowMoved` event without a real move no longer triggers a redundant `SysMoveWindow` to the place the palette already has.

Tests should pin the palette's position for a dialog with plenty of room, which must remain the offset of 200 and 40 at 96 dpi, and for dialogs at x 1616 and 1617 on a 1920 wide display. A drag from 1700 to 1500 and then to 60 covers the remembered side, and closing and reopening covers the reset. A display whose left edge is not 0 is worth a case, since the comparisons use `area.left` and not zero. Finally, a `DpiChanged` with the dialog at the same position should move an open palette and do nothing when it is closed.

@@ -1,7 +1,8 @@
 // The Options dialog: model, cloth colour with a live preview picked from a
 // palette beside the dialog, talk distance, away time, snapping and start
 // with Windows. It runs a modal loop of its own while the main loop stands
-// still; Save makes every change at once.
+// still; Save makes every change at once. The palette keeps to the dialog's
+// display, on a side of the dialog that has room for it.
 #include "ui/ui.h"
 
 #include <string>
@@ -56,6 +57,9 @@
 
 enum { DialogWidth = 200, DialogHeight = 216, PaletteX = 200, PaletteY = 40, PaletteSize = 104 };
 
+// The side of the dialog that the palette stands on.
+enum { PaletteOnRight = 0, PaletteOnLeft = 1 };
+
 // In the order of creation, which is also the tab order.
 static const ControlRow OptionsControls[] = {
     {ModelLabel, ControlText, 10, 10, 100, 14, "Nopi Model:"},
@@ -82,7 +86,8 @@
     PointI lastPickAt;         // pointer position of the last pixel read
     int32_t lastColour;        // the last pixel read
     WindowRef palettePicture;  // while the palette is open
-    PointI lastDialogPos;      // outer left and top, for the palette to follow
+    PointI lastDialogPos;      // outer left and top that the palette was last placed for
+    int32_t paletteSide;       // PaletteOnRight or PaletteOnLeft, kept while it has room
 } D;
 
 static void OpenOptionsWindow() {
@@ -114,14 +119,57 @@
     SysShowWindow(OptionsWindow);
 }
 
-// Beside the dialog's right edge, at the dialog's scale.
+// The palette's left on that side of a dialog whose outer left is dialogLeft.
+static int32_t PaletteLeftOn(int32_t side, int32_t dialogLeft, int32_t dpi) {
+    if (side == PaletteOnLeft)
+        return dialogLeft - ScaleBy(PaletteSize, dpi);
+    return dialogLeft + ScaleBy(PaletteX, dpi);
+}
+
+// 1 when the width from `left` on lies between the area's left and right.
+static int32_t FitsAcross(int32_t left, int32_t width, const RectI& area) {
+    return left >= area.left && left + width <= area.right ? 1 : 0;
+}
+
+// `at`, moved no further than it takes for the length from it on to lie
+// between first and end; what is too long for that starts at first.
+static int32_t HeldWithin(int32_t at, int32_t length, int32_t first, int32_t end) {
+    if (at + length > end)
+        at = end - length;
+    return at < first ? first : at;
+}
+
+// Beside the dialog at the dialog's scale, whole on the dialog's display.
+// The palette keeps its side while there is room for it, so that a drag
+// along the limit does not throw it to and fro, and changes to the other
+// when only that one has room. With room on neither it is held inside the
+// display, over the dialog if need be.
 static PointI PaletteAt(PointI dialog) {
     int32_t dpi = SysLayoutDpi(OptionsWindow);
-    return PointI{dialog.x + ScaleBy(PaletteX, dpi), dialog.y + ScaleBy(PaletteY, dpi)};
+    int32_t size = ScaleBy(PaletteSize, dpi);
+    RectI covered = {dialog.x, dialog.y, dialog.x + ScaleBy(DialogWidth, dpi),
+                     dialog.y + ScaleBy(DialogHeight, dpi)};
+    RectI area = SysDisplayOf(covered).area;
+    PointI at = {PaletteLeftOn(D.paletteSide, dialog.x, dpi), dialog.y + ScaleBy(PaletteY, dpi)};
+    if (area.right <= area.left || area.bottom <= area.top)
+        return at;   // a display not known sets no limits
+    if (FitsAcross(at.x, size, area) == 0) {
+        int32_t other = D.paletteSide == PaletteOnRight ? PaletteOnLeft : PaletteOnRight;
+        int32_t left = PaletteLeftOn(other, dialog.x, dpi);
+        if (FitsAcross(left, size, area) == 1) {
+            D.paletteSide = other;
+            at.x = left;
+        }
+    }
+    at.x = HeldWithin(at.x, size, area.left, area.right);
+    at.y = HeldWithin(at.y, size, area.top, area.bottom);
+    return at;
 }
 
 static void OpenPalette() {
-    PointI at = PaletteAt(SysWindowPos(OptionsWindow));
+    D.paletteSide = PaletteOnRight;   // tried first at every opening
+    D.lastDialogPos = SysWindowPos(OptionsWindow);
+    PointI at = PaletteAt(D.lastDialogPos);
     SysOpenWindow(PaletteWindow, "", at.x, at.y, PaletteSize, PaletteSize, WindowPopup | WindowTool | WindowScaled,
                   OptionsWindow);
     SysCreateControl(PaletteWindow, PaletteControl);
@@ -178,15 +226,19 @@
     SaveOptions(c);
 }
 
-static void FollowDialog() {
+// The open palette moved to its place for the dialog as it stands now.
+static void PlacePalette() {
     if (SysWindowHandle(PaletteWindow) == 0)
         return;
+    D.lastDialogPos = SysWindowPos(OptionsWindow);
+    PointI to = PaletteAt(D.lastDialogPos);
+    SysMoveWindow(PaletteWindow, to.x, to.y);
+}
+
+static void FollowDialog() {
     PointI at = SysWindowPos(OptionsWindow);
-    if (at.x != D.lastDialogPos.x || at.y != D.lastDialogPos.y) {
-        D.lastDialogPos = at;
-        PointI to = PaletteAt(at);
-        SysMoveWindow(PaletteWindow, to.x, to.y);
-    }
+    if (at.x != D.lastDialogPos.x || at.y != D.lastDialogPos.y)
+        PlacePalette();
 }
 
 static void Act(int32_t event) {
@@ -197,6 +249,11 @@
         break;
     case WindowMoved:
         FollowDialog();
+        break;
+    case DpiChanged:
+        // Another scale means another offset and size, even where the
+        // dialog's left and top stayed as they were.
+        PlacePalette();
         break;
     case ControlActivated:
         switch (S.EventSource) {
